The start benchmark prints its aims beside the figures, but nothing compares the two, so the program ends with 0 even when an aim is missed. A script cannot use it to notice that a seat's start has become slower. Please add a `--check` option that names each missed aim on standard error and ends with 1. Also add `--rounds <count>`, so that a quick run is possible without a rebuild. A failed measurement or a wrong option should end with a message and 2. Without options, a successful run should print what it prints today.

The three aims exist today only as output. The ratio aim is the literal 2 passed to `bench::print`, which prints it in a trailing column. The aim of 300 for the live menu is part of a label, and the aim of 150 for memory is part of a `printf` format. No statement compares a figure with any of them. After `measure()` comes `return 0`, so the exit status is the same for a good start and a bad one.

An example shows the gap. Suppose the best start to the log-in screen takes 410 ms and the best empty window takes 200 ms. The present lines print a ratio of 2.05 beside "(aim 2.00)" and the program ends with 0. A person reading the table sees the miss, but a script that looks at the status does not. With `--check`, the same figures should give the same table, then a line on standard error with 2.050 and 2.000, and status 1.

The cause is partly one of structure. `measure()` gathers the rounds, prints them and returns `void`, so the figures are gone when `main` chooses its exit status. I want `measure` to return the figures, one function to print them and another to judge them. A small aggregate, `Figures`, is enough to carry the three `Rounds` objects and the two resident sizes. Inside `measure`, a structured binding gives its members the names that the local variables have now, so the loop that fills them can stay as it is.

The aims have to become named constants, because a printed value and a separately written compared value could drift apart. `startAim` is a `double`, since `bench::print` takes one. `menuAim` and `memoryAim` are integers, so that `std::to_string` and `%d` give exactly "300" and "150" and the printed lines do not change. The label for the live menu becomes a `std::string` built from the constant, and it lives long enough for the `const char*` that `bench::print` receives.

For the two times I compare the best round, not the median. `bench::print` already computes its ratio from the best rounds, on the grounds that other programs of the machine only ever add time. If the check used medians, it could fail beside a printed ratio that meets the aim. So a live menu with a best of 280 ms and a median of 320 ms passes, because 280 is not above 300.

For memory I judge the size at the menu. The present text puts "(aim 150)" directly after that figure, while the size at the log-in screen carries no aim of its own. The value is already the largest over the rounds, and I keep that. Judging the log-in screen as well would be a new requirement, and it is not needed to make the printed aim count.

An aim counts as missed only when the figure is above it, so a ratio of exactly 2 passes. Rounding needs some care here, because the table shows ratios with two digits. A ratio of 2.004 prints as 2.00 beside an aim of 2.00 and is nevertheless a miss. The line that names the miss therefore uses three digits, so the reader sees 2.004 against 2.000 and not a puzzling equality. The judging function goes through all three aims before it returns, so one run names every miss.

The number of rounds is a compile-time constant of 15, and each round launches two programs. That suits a careful measurement, but it is long for a quick look. I keep 15 as the default under the name `usualRounds` and pass the chosen count into `measure` as a parameter called `rounds`, so the loop condition still reads the same. A count below 1 has to be refused: with no rounds, `Rounds::best()` would dereference the end of an empty vector. `toInt()` gives 0 for text that is not a number, so a single comparison with 1 covers "0", "-3" and "many".

For the options I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. That would look exactly like a missed aim. With `parse` I can print the parser's error and its help text and return 2. One consequence is that an unknown option, which is ignored today, is now refused. I think that is right, since a mistyped `--chekc` would otherwise pass as a successful check.

A failed measurement needs its own status for the same reason. `main` has no handler around the temporary folder, `makeSeat` and `measure`, so an exception from any of them leaves `main` and ends in `std::terminate`. The helpers probably throw `std::runtime_error` when a child program fails, and the `TempFolder` constructor can throw a filesystem error. A `catch` for `std::exception` covers both. It prints `what()` and returns 2, with or without `--check`.

The handler also helps with cleaning up. When an exception is never caught, the implementation need not unwind the stack, so the destructor of `TempFolder` may not run and the seat's folder may stay behind. With the folder declared inside the `try` block, it is destroyed before the handler runs. On the normal path, the status is computed while the folder still exists, and the folder goes when the block is left, as it goes at the end of `main` today.

Without `--check` the judging function is not called at all, so a missed aim still gives 0 and adds no text. I prefer this to failing by default, because someone who runs the benchmark for its table should not get a new failure on a slow machine. The lines about missed aims go to standard error, which leaves standard output with the same table in both modes. The comment at the top of the file should name both options and the two statuses, since that is where someone will look first.

There is probably no unit test for a benchmark's `main`, so these are the cases I would pin down by running it. `--rounds 0`, `--rounds many` and an unknown option each end with 2 before any seat is made. `--rounds 1` works, because the best and the median are then the same single value. With constructed `Figures`, a ratio of 2.05 beside a menu time of 280 ms and 120 MB gives one line and `false`, while exactly 2, 300 and 150 give no line and `true`.

@@ -1,9 +1,13 @@
 // A seat's start: from the command to the log-in screen against an empty window of the same size,
 // from OK to the live menu, and the memory held at both.
+//
+// --rounds <count> sets the number of rounds. With --check the program ends with 1 when an aim is
+// missed. It ends with 2 when it could not measure.
 #include "Stopwatch.h"
 
 #include "support/TempFolder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -15,7 +19,17 @@
 namespace {
 
 // Each round launches the probe and the empty window once, one after the other.
-constexpr int rounds = 15;
+constexpr int usualRounds = 15;
+
+// The aims: how many times the empty window's start the log-in screen may take, the milliseconds
+// from OK to the live menu, and the megabytes held there.
+constexpr double startAim = 2;
+constexpr int menuAim = 300;
+constexpr int memoryAim = 150;
+
+// The exit codes besides 0.
+constexpr int aimMissed = 1;
+constexpr int notMeasured = 2;
 
 /// A started program, its stamps and when they came.
 class Started
@@ -102,13 +116,20 @@
     qputenv("XDG_DATA_HOME", (folder + "/data").toLocal8Bit());
 }
 
-void measure() {
+/// What all rounds together gave; the resident sizes are in megabytes.
+struct Figures
+{
+    Rounds logIn, empty, live;
+    double atLogIn = 0, atMenu = 0;
+};
+
+Figures measure(int rounds) {
     // This run is not timed. Its "size" stamp, the log-in form's width and height, sizes the empty
     // window in every round.
     const Started first(QStringLiteral(START_PROBE), {}); // makes the rest of the till's database
     const QStringList size = first.values("size");
-    Rounds logIn, empty, live;
-    double atLogIn = 0, atMenu = 0;
+    Figures figures;
+    auto& [logIn, empty, live, atLogIn, atMenu] = figures;
     for (int i = 0; i < rounds; ++i) {
         const Started program(QStringLiteral(START_PROBE), {});
         // The empty window gets the log-in form's size, so both paint the same area.
@@ -123,13 +144,43 @@
         atLogIn = std::max(atLogIn, program.megabytes("log-in"));
         atMenu = std::max(atMenu, program.megabytes("live"));
     }
+    return figures;
+}
+
+void report(const Figures& figures) {
+    const auto& [logIn, empty, live, atLogIn, atMenu] = figures;
     bench::printHead();
-    bench::print("start to log-in screen, against an empty window", logIn, empty, 2);
+    bench::print("start to log-in screen, against an empty window", logIn, empty, startAim);
     std::printf("%-44s %9.3f ms against %.3f ms, ratio %.2f\n", "  of it on the processor",
                 logIn.processor(), empty.processor(), logIn.processor() / empty.processor());
-    bench::print("OK to the live menu (aim 300)", live);
-    std::printf("resident: %.1f MB at the log-in screen, %.1f MB at the menu (aim 150)\n", atLogIn,
-                atMenu);
+    const std::string menuLine = "OK to the live menu (aim " + std::to_string(menuAim) + ")";
+    bench::print(menuLine.c_str(), live);
+    std::printf("resident: %.1f MB at the log-in screen, %.1f MB at the menu (aim %d)\n", atLogIn,
+                atMenu, memoryAim);
+}
+
+/// Names each figure above its aim on the error output; true when there is none. The best rounds
+/// are judged, as bench::print compares them.
+bool keepsAims(const Figures& figures) {
+    struct Judged
+    {
+        const char* what;
+        double figure, aim;
+    };
+    const Judged all[] = {
+        {"start to log-in screen, ratio", figures.logIn.best() / figures.empty.best(), startAim},
+        {"OK to the live menu, ms", figures.live.best(), menuAim},
+        {"resident at the menu, MB", figures.atMenu, memoryAim},
+    };
+    bool kept = true;
+    for (const Judged& one : all) {
+        if (one.figure > one.aim) {
+            // Three digits, so that a narrow miss does not look like the aim itself.
+            std::fprintf(stderr, "aim missed: %s: %.3f, aim %.3f\n", one.what, one.figure, one.aim);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -140,8 +191,31 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const velcro::test::TempFolder folder;
-    makeSeat(QString::fromStdString(folder.file("seat")));
-    measure();
-    return 0;
-}
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "End with 1 when an aim is missed.");
+    const QCommandLineOption count("rounds", "Measure this many rounds.", "count",
+                                   QString::number(usualRounds));
+    parser.addOption(check);
+    parser.addOption(count);
+    // Not process(), which ends with 1 on a wrong option, as a missed aim does.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return notMeasured;
+    }
+    const int rounds = parser.value(count).toInt(); // 0 for what is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return notMeasured;
+    }
+    try {
+        const velcro::test::TempFolder folder;
+        makeSeat(QString::fromStdString(folder.file("seat")));
+        const Figures figures = measure(rounds);
+        report(figures);
+        return parser.isSet(check) && !keepsAims(figures) ? aimMissed : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return notMeasured;
+    }
+}
